appendScroll builds its four control sequences from fragments that straddle sequence boundaries, repeating the CSI introducer and the top row's number, so it is hard to check against the sequences it should emit. Make each sequence readable as one unit, with the emitted bytes unchanged.

When s.by is not 0, appendScroll writes four control sequences: the region, the cursor move to its first row, the line delete or insert, and the region reset. The present code does not show that shape. A literal such as "r\x1b[" ends one sequence and begins the next, and ";1H\x1b[" does the same. The introducer is therefore written four times, twice inside a literal that belongs to two sequences, and s.top + 1 is formatted twice. The cause is that the only helper, appendNumber, covers the smallest part, a single std::to_string, while the repeated structure is the sequence around the number.

I want a helper that appends one whole sequence from its parameters and its final byte. Each statement in appendScroll then stands for one sequence, in the same order as the comment below the helper lists them: CSI top;bottom r, CSI top;1 H, CSI k M (or L), CSI r. Joining everything into one long concatenation would also make appendNumber unnecessary, but it would keep the literals that straddle two sequences. With the new helper appendNumber has no work left, so it goes.

The bytes must stay exactly as they are, because the terminal interprets them. For top 2, bottom 9 and by 3, the present lines give ESC[3;10r, ESC[3;1H, ESC[3M and ESC[r, and the new ones give the same. For top 0, bottom 4 and by -1, both give ESC[1;5r, ESC[1;1H, ESC[1L and ESC[r. The early return for by 0 stays, so that case still appends nothing.

The parameters arrive as a std::string_view, sometimes over a temporary string. That is safe, because the temporary lives until the call ends and the helper copies the characters into out at once. The last sequence has no parameters, so it passes an empty view. The renderer's call appendScroll(scroll, out) compiles as before. A test should pin the full output for one upward and one downward scroll, and the empty output for by 0.

@@ -13,7 +13,12 @@
     return n;
 }
 
-void appendNumber(std::string& out, int v) { out += std::to_string(v); }
+// Appends one control sequence: CSI, its parameters, its final byte.
+void appendCsi(std::string& out, std::string_view params, char finalByte) {
+    out += "\x1b[";
+    out += params;
+    out += finalByte;
+}
 
 // The bytes of a scroll of rows top..bottom by k, past those that name the
 // two rows: CSI top;bottom r, CSI top;1 H, CSI k M (or L), CSI r.
@@ -35,16 +40,11 @@
 
 void appendScroll(const Scroll& s, std::string& out) {
     if (s.by == 0) return;
-    out += "\x1b[";
-    appendNumber(out, s.top + 1);
-    out += ';';
-    appendNumber(out, s.bottom + 1);
-    out += "r\x1b[";
-    appendNumber(out, s.top + 1);
-    out += ";1H\x1b[";
-    appendNumber(out, s.by > 0 ? s.by : -s.by);
-    out += s.by > 0 ? 'M' : 'L';
-    out += "\x1b[r";
+    const std::string top = std::to_string(s.top + 1);
+    appendCsi(out, top + ';' + std::to_string(s.bottom + 1), 'r');
+    appendCsi(out, top + ";1", 'H');
+    appendCsi(out, std::to_string(s.by > 0 ? s.by : -s.by), s.by > 0 ? 'M' : 'L');
+    appendCsi(out, {}, 'r');
 }
 
 Scroll ScrollChooser::choose(const ScreenRows& rows) {
